The written times and answer frames on the sheets are pieced together in MakeCaptions from string fragments spread over nested switches. The choices for a time on the hour and for half past are repeated for the character styles, so it is hard to see whether all captions keep their fifteen columns. MakeData also repeats the caption loop that WriteCaptions has. Please rewrite this so that the layouts of the three character styles can be read and compared side by side, and caption lists are filled in one way. Every caption and every drawn time must stay exactly as it is today.

MakeCaptions decides two things at once: which layout a time needs and how that layout is spelled. It first handles half past in a switch over characterIndex, then handles the remaining times in a second switch over the same index. Inside the second switch the question of whether the minute is zero is asked again for the answer, for the blank frame and for the kana case. None of this is wrong today, but a small layout adjustment means finding the right fragment among many.

The harder problem is the width. A caption is fifteen Shift_JIS columns wide, and the comment on half past refers to that. An expression such as "(" + H + " じ " + M + " " + counter + ")" does not show its width. I have to know that H and M take two columns each and that the counter word takes four, and then add up the spaces by hand. The kanji expression has different spaces, so comparing the two styles takes the same arithmetic twice.

There are really only five layouts for each style. The answer is written on the hour, at half past by name, or with both numbers. The blank frame is either the one for a time on the hour or the one with room for minutes, and half past by name uses the first of these. With three styles this makes a table of three rows and five columns, which is small enough to read at a glance.

I therefore want to store whole captions in that table, with HH and MM standing where the hour and the minute go and CCCC where the kana counter word goes. Each mark is as wide as the text that replaces it: two columns for a number, and four for ぷん or ふん. The literal "(HH じ MM CCCC)" is then already fifteen columns wide in the source, and a misplaced space shows up against its neighbours in the row.

I considered storing column numbers for each word and padding up to them. That would need a function that measures UTF-8 text in Shift_JIS columns, and the numbers would be less readable than the captions themselves. I also considered std::format, but its replacement fields do not have the width of the text they produce, so the table would lose the property I want most. Plain marks and a search in the string are enough here.

FillFrame does the replacement. It copies the frame, looks for each mark and puts the matching text there, and it passes over a mark that the frame does not contain. That matters because the frames without words contain no marks at all, and the kanji frames have no CCCC. The numbers still go through TwoColumns, so a one-digit value stays right-aligned as before.

The counter word keeps its present rule. The last digit is read straight from the minute text, which must be one or two digits and not empty, and KanaMinuteCounter turns it into the word. The word is now computed for the kanji styles as well, but it has no place to go there. The cost is one short string per call, and in return FillFrame does not need to know which style it is serving.

What remains in MakeCaptions is the choice of layout. An index outside 0..2 returns empty captions at the start, as both default branches do now. The test for a time on the hour still compares with the text "0", so "00" still does not count. Half past by name still requires both forms.half and the text "30". The two conditions cannot both be true, so the order in which I ask about them has no effect on the result.

Take hour "10" and minute "5" with characterIndex 0. Today the general branch joins the pieces to "( 10 時  5 分 )" and returns thirteen spaces between parentheses as the blank. With the table, the full answer "( HH 時 MM 分 )" receives "10" and " 5" and gives the same text, and the blank frame is returned as it stands. With characterIndex 2, hour "3" and minute "45", both ways give the answer "( 3 じ 45 ふん)" and the blank "(   じ   ふん )", because 5 takes ふん.

Half past is the case most easily damaged, because its kana layout starts one column further left than the kanji one. For hour "3", minute "30" and characterIndex 2 with forms.half set, the present code gives "(    3 じ はん)" with the blank "(       じ    )". The row entry "(   HH じ はん)" gives the same answer once " 3" replaces HH. Without forms.half the same time takes the full layout and is written "( 3 じ 30 ぷん)" in both versions.

The other repetition is in filling the lists. AppendProblem, WriteCaptions and MakeData each push the answer and the blank one after the other, and the two lists have to stay equally long. A small AppendCaptions keeps those two pushes together. In AppendProblem I leave the captions computed before the hour and minute are pushed, so a caller that passes a reference into the set's own lists is no worse off than today.

MakeData can then hand its captions to WriteCaptions with default forms instead of running its own loop. WriteCaptions chooses DayCaptions for a problem that has an entry in AmpmList, so this is only right if that list is empty. It is, because ProblemSet's Clear empties it and MakeData starts from a cleared set. I still have to check that WriteCaptions counts by the shorter of the hour and minute lists and leaves both caption lists empty for an index outside 0..2, since MakeData promises both today.

The random draws are not part of this. AppendHours and AppendMinutes run in the same order before any caption is made, and writing captions draws nothing, so a scripted or seeded source produces the same times. The signatures of MakeCaptions, AppendProblem, WriteCaptions and MakeData also stay, which matters because the exporters, the duration and elapsed sheets and the generator rely on them.

Tests should pin down the complete text of every layout: minutes "0", "5" and "30" for each of the three styles, with and without forms.half, and both a one-digit and a two-digit hour. A check that each answer and blank measures fifteen Shift_JIS columns guards the table against a lost space. An index of -1 and of 3 should give empty captions, and AppendProblem should still add an empty entry to both caption lists in that case. For MakeData, one set made from scripted draws should match captions made directly with MakeCaptions, and a CharacterIndex outside 0..2 should leave the times without captions.

@@ -2,7 +2,9 @@
 #include "problem/make_data.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,45 @@
 
 // A one-digit number stands right-aligned in two columns.
 std::string TwoColumns(const std::string& t) { return t.size() == 2 ? t : " " + t; }
+
+// The layouts of one CharacterIndex, each fifteen columns wide. HH and MM stand where the hour and
+// the minute go, CCCC where the kana counter word goes; a mark is as wide as what replaces it.
+struct CaptionFrames {
+  std::string_view hour;       // answer on the hour
+  std::string_view half;       // answer at half past, written by name
+  std::string_view full;       // answer with hour and minute
+  std::string_view blankHour;  // blank on the hour, and at half past written by name
+  std::string_view blankFull;  // blank with hour and minute
+};
+
+// One row for each CharacterIndex: no words, kanji, kana.
+constexpr std::array<CaptionFrames, 3> kCaptionFrames = {{
+    {"(    HH 時    )", "(    HH 時 半 )", "( HH 時 MM 分 )", "(             )", "(             )"},
+    {"(    HH 時    )", "(    HH 時 半 )", "( HH 時 MM 分 )", "(       時    )", "(   時    分  )"},
+    {"(    HH じ    )", "(   HH じ はん)", "(HH じ MM CCCC)", "(       じ    )", "(   じ   CCCC )"},
+}};
+
+// Replaces the marks of a frame; a mark the frame does not have is passed over.
+std::string FillFrame(std::string_view frame, const std::string& hour, const std::string& minute) {
+  std::string text(frame);
+  const auto fill = [&](std::string_view mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+  };
+  fill("HH", TwoColumns(hour));
+  fill("MM", TwoColumns(minute));
+  // The last digit is enough for the counter. It is read straight from the text, so minute must be
+  // one or two digits and not empty.
+  const char last = minute.size() == 2 ? minute[1] : minute[0];
+  fill("CCCC", KanaMinuteCounter(last - '0'));
+  return text;
+}
+
+// Adds to both caption lists at once, which keeps them equally long.
+void AppendCaptions(ProblemSet& set, Captions c) {
+  set.AnsList.push_back(std::move(c.answer));
+  set.BlankList.push_back(std::move(c.blank));
+}
 
 // With index 0 the nine hours differ, since they are the front of a shuffled list of 1 to 12; a
 // fixed hour is written nine times and takes no draw.
@@ -105,51 +146,15 @@
 
 Captions MakeCaptions(const std::string& hour, const std::string& minute, int characterIndex,
                       AnswerForms forms) {
-  const std::string H = TwoColumns(hour);
-  const std::string M = TwoColumns(minute);
-  // The comparison is with the text as IntToStr writes it; "00" would not count as on the hour.
+  if (characterIndex < 0 || characterIndex > 2) return {};
+  const CaptionFrames& frames = kCaptionFrames[static_cast<std::size_t>(characterIndex)];
+  // The comparisons are with the text as IntToStr writes it; "00" would not count as on the hour.
   const bool zero = minute == "0";
-  // Half past, in the fifteen columns of the other captions: 時 (じ) where
-  // a time on the hour has it, 半 (はん) in the minutes' place.
-  if (forms.half && minute == "30") {
-    // This must come before the general captions, which would write 30 as a number. Only the kanji
-    // and kana frames change, because the frame without words is the same for every time.
-    switch (characterIndex) {
-      case 0:
-        return {"(    " + H + " 時 半 )", "(             )"};
-      case 1:
-        return {"(    " + H + " 時 半 )", "(       時    )"};
-      case 2:
-        return {"(   " + H + " じ はん)", "(       じ    )"};
-      default:
-        return {};
-    }
-  }
-
-  switch (characterIndex) {
-    case 0:
-    case 1: {
-      Captions c;
-      // The padding keeps the columns in line: hour 10 and minute 5 give "( 10 時  5 分 )".
-      c.answer = zero ? "(    " + H + " 時    )" : "( " + H + " 時 " + M + " 分 )";
-      if (characterIndex == 0) {
-        c.blank = "(             )";
-      } else {
-        c.blank = zero ? "(       時    )" : "(   時    分  )";
-      }
-      return c;
-    }
-    case 2: {
-      if (zero) return {"(    " + H + " じ    )", "(       じ    )"};
-      // The last digit is enough for the counter. It is read straight from the text, so minute
-      // must be one or two digits and not empty.
-      const char last = minute.size() == 2 ? minute[1] : minute[0];
-      const std::string counter = KanaMinuteCounter(last - '0');
-      return {"(" + H + " じ " + M + " " + counter + ")", "(   じ   " + counter + " )"};
-    }
-    default:
-      return {};
-  }
+  const bool half = forms.half && minute == "30";
+  // Half past written by name has no 分 (ふん), so it shares the blank of a time on the hour.
+  const std::string_view answer = zero ? frames.hour : half ? frames.half : frames.full;
+  const std::string_view blank = zero || half ? frames.blankHour : frames.blankFull;
+  return {FillFrame(answer, hour, minute), FillFrame(blank, hour, minute)};
 }
 
 void AppendProblem(ProblemSet& set, const std::string& hour, const std::string& minute,
@@ -159,8 +164,7 @@
   Captions c = MakeCaptions(hour, minute, characterIndex);
   set.HourList.push_back(hour);
   set.MinuteList.push_back(minute);
-  set.AnsList.push_back(std::move(c.answer));
-  set.BlankList.push_back(std::move(c.blank));
+  AppendCaptions(set, std::move(c));
 }
 
 void WriteCaptions(ProblemSet& set, int characterIndex, AnswerForms forms) {
@@ -176,8 +180,7 @@
     Captions c = k < set.AmpmList.size()
                      ? DayCaptions(DayMinuteOf(set, k), characterIndex, forms)
                      : MakeCaptions(set.HourList[k], set.MinuteList[k], characterIndex, forms);
-    set.AnsList.push_back(std::move(c.answer));
-    set.BlankList.push_back(std::move(c.blank));
+    AppendCaptions(set, std::move(c));
   }
 }
 
@@ -190,16 +193,10 @@
   AppendHours(options.HourIndex, random, work, set.HourList);
   AppendMinutes(options.MinuteIndex, options.ZeroCheckIndex, random, work, set.MinuteList);
 
-  // The times are kept without captions.
-  if (options.CharacterIndex < 0 || options.CharacterIndex > 2) return;
-  // If either index was outside its list that list is empty, the count is 0 and no captions are
-  // made, though the other list may hold nine entries.
-  const std::size_t count = std::min(set.HourList.size(), set.MinuteList.size());
-  for (std::size_t k = 0; k < count; ++k) {
-    Captions c = MakeCaptions(set.HourList[k], set.MinuteList[k], options.CharacterIndex);
-    set.AnsList.push_back(std::move(c.answer));
-    set.BlankList.push_back(std::move(c.blank));
-  }
+  // AmpmList is empty after Clear, so every time gets the captions of the dial. If the hour or
+  // minute index was outside its list that list is empty and no captions are made, though the other
+  // may hold nine entries. With a CharacterIndex outside 0..2 the times are kept without captions.
+  WriteCaptions(set, options.CharacterIndex, {});
 }
 
 }  // namespace pikoran
